When the browser blocks the new tab for an address, the player sees nothing happen. The request ends as a log line and a false result, although the same address would usually open if it came straight from a tap or key press. Tell the player on screen that the link is waiting, and let their next tap or key press within the time the message is shown open it. Escape dismisses it, a newer allowed address takes its place, and it does not outlive the services. The blocked request itself still logs its line and returns false.

Today openUrl hands an allowed address to kelvora_html5_open and returns true when that gives a nonzero result. Otherwise it writes that the browser blocked the new tab and returns false. The log line helps a developer, but the player who pressed a button in the game gets no sign that anything was refused. The address is then forgotten, so the only way forward is to press the button again and perhaps be blocked again.

The cause is probably the moment at which the request is made. Browsers allow a new tab while the user's activation is fresh, and a game usually reads its input in a later frame instead of inside the event handler. With touch it can be worse: a finger going down does not count as activation, while lifting it does. A game that acts on the press therefore asks too early. The address itself is fine, so asking again from inside an input handler is likely to succeed.

I therefore keep the blocked address on the page's side for a short while. A new script function, kelvora_html5_open_on_input, listens on the window for pointerup and keydown and calls Module.html5.app.open from within the handler. I choose pointerup because it carries activation for touch, and for a mouse the activation from the button going down is normally still fresh. The listeners use the capture phase, so a handler further down that stops propagation does not hide the input from them.

A retry from C++ on a later frame would be simpler, but it would run outside the input handler and meet the same block. Showing only a message would tell the player what happened but leave them to find the button again. Changing the result to true would be wrong, because at the moment openUrl returns nothing has been opened, and AppServices documents false for an address that could not be handed over. So the log line and the false result stay, and the wait is an addition to them.

The wait needs a limit, otherwise a tap made minutes later in the middle of play would open a forgotten page. I use StandInPluginBridge::kLongToastSeconds, which is 3.5, both for the toast and for the timer, so the offer ends at about the time the message disappears. The toast says "Tap or press a key to open the link", which also suits a mailto address. Escape ends the wait without opening anything, which is what a player expects of that key, and browsers do not count it as activation anyway. If a tap or key is refused as well, the listeners stay until the time runs out, so a modifier key pressed first does not use up the chance.

Only one address should wait at a time. openUrl calls kelvora_html5_forget_open before it tries a new allowed address. If the new one opens, the older one cannot surprise the player on the next tap, and if the new one is blocked, it takes the older one's place. An address refused for its scheme returns before that point and leaves a waiting one alone. The destructor makes the same call after it detaches the object from the page. The waiting script holds no pointer to the object, so this is not about memory safety; it keeps a tab from opening after the services that offered it are gone.

Take https://example.com/ requested on a frame where the browser refuses the tab. Under the present lines the log gets "cannot open https://example.com/: the browser blocked the new tab", the result is false, and a tap one second later does nothing for that address. Under the new lines the log line and the result are the same, the toast appears, and the tap one second later calls the page's open with that address. A tap five seconds later does not, because the timer has removed the listeners after 3.5 seconds. If the browser allows the tab at once, the result is true and there is no toast.

One effect to accept is that the tap also reaches the game, since the listener neither cancels the event nor stops it. Swallowing it could leave the game with a press that never ends. A caller that shows its own message on false would now have it compete with this toast, and that still has to be checked in the callers that react to a failed open.

A test needs a page whose open function can be told to refuse. It should pin down that a blocked address gives the same log line and false, that the next pointerup opens it exactly once, and that Escape, the end of the time and destruction each prevent the opening. It should also request two addresses in a row, both blocked, and expect only the second to open.

@@ -3,6 +3,9 @@
  * that fail. The page holds a plain pointer to the object, set in the constructor and cleared in
  * the destructor, and uses it to report a copy refused later. That report comes back through the
  * exported C function.
+ *
+ * An address whose new tab the browser blocks is also kept by the page for a few seconds, while a
+ * toast asks the player for the tap or key press that browsers want before they open a tab.
  */
 #include "engine/web/WebAppServices.h"
 
@@ -22,6 +25,29 @@
 EM_JS(int, kelvora_html5_clipboard, (const char* text), {
     return Module.html5.app.copy(UTF8ToString(text)) ? 1 : 0;
 });
+// Waits this many seconds for a tap or a key press and opens the address from inside its handler,
+// where browsers allow a new tab. Input the browser refuses too leaves the address waiting;
+// Escape gives it up. Any address already waiting must be forgotten first.
+EM_JS(void, kelvora_html5_open_on_input, (const char* url, double seconds), {
+    const address = UTF8ToString(url);
+    const onInput = (event) => {
+        if (event.key === "Escape" || Module.html5.app.open(address)) forget();
+    };
+    const forget = () => {
+        clearTimeout(timer);
+        window.removeEventListener("pointerup", onInput, true);
+        window.removeEventListener("keydown", onInput, true);
+        Module.html5.forgetOpen = null;
+    };
+    const timer = setTimeout(forget, seconds * 1000);
+    window.addEventListener("pointerup", onInput, true);
+    window.addEventListener("keydown", onInput, true);
+    Module.html5.forgetOpen = forget;
+});
+// Drops the address waiting for input, if there is one.
+EM_JS(void, kelvora_html5_forget_open, (), {
+    if (Module.html5.forgetOpen) Module.html5.forgetOpen();
+});
 EM_JS(void, kelvora_html5_attach_app, (engine::WebAppServices* app), {
     Module.html5.app.attach(app);
 });
@@ -33,6 +59,14 @@
 
 namespace engine {
 
+namespace {
+
+// Shown while a blocked address waits for input; the wait lasts as long as the toast.
+constexpr const char* kOpenBlockedToast = "Tap or press a key to open the link";
+constexpr double kOpenBlockedSeconds = StandInPluginBridge::kLongToastSeconds;
+
+}  // namespace
+
 WebAppServices::WebAppServices(ToastFunction toast, Log& log) : toast_(std::move(toast)), log_(log) {
     kelvora_html5_attach_app(this);
 }
@@ -41,6 +75,8 @@
     // Without this the page would keep a pointer to a destroyed object and could call copyRefused
     // on it.
     kelvora_html5_attach_app(nullptr);
+    // A blocked address must not open once the services that offered it are gone.
+    kelvora_html5_forget_open();
 }
 
 void WebAppServices::copyRefused() {
@@ -67,8 +103,13 @@
         log_.write("cannot open " + address + ": only http, https and mailto addresses leave the page");
         return false;
     }
+    // The newest request counts: an older one still waiting must not open on a later tap.
+    kelvora_html5_forget_open();
     if (kelvora_html5_open(address.c_str()) != 0) return true;
     log_.write("cannot open " + address + ": the browser blocked the new tab");
+    // Still false: nothing is open yet, and the player may never take up the offer.
+    kelvora_html5_open_on_input(address.c_str(), kOpenBlockedSeconds);
+    showToast(kOpenBlockedToast, kOpenBlockedSeconds);
     return false;
 }
 
